The numeric font sizes are kept by hand in two tables, KaFontSizes and KaDefaultFontSizeSteps, and in KaFontSizes each size also appears a second time as text. Nothing checks that these copies agree, so a forgotten or mistyped value would make the displayed sizes and the grow and shrink steps disagree. We want to maintain each of those sizes in a single place, with a size out of ascending order stopping the build. Looking up a Chinese size name should also stop depending on how KaNamedFontSizes is sorted. Today's table contents and lookup results must stay the same.

The 22 numeric sizes from 5 to 72 are written three times. KaFontSizes holds each one as a QStringLiteral and again as a double, and KaDefaultFontSizeSteps holds the doubles once more. The comments above both tables admit the cost: each text must spell the number beside it, and a size added or removed in the first table has to be changed in the second as well. Those are rules for the person editing, and the compiler enforces neither of them.

The failures are easy to picture. If someone adds 96 to KaFontSizes and forgets the other table, a size list offers 96 while the step list still ends at 72. If someone writes the text "10.5" beside the number 10, the code compiles and a list built from the pair shows one size while carrying another. Both mistakes are silent, because neither table is ever compared with anything in these lines.

The cause is duplication, so I want one list of numbers with both public tables built from it. I could instead derive KaDefaultFontSizeSteps from the second members of KaFontSizes, which would work because objects within one source file are initialised in definition order. That would leave the text and number pairs duplicated, though, so it solves only half of the problem. A plain constexpr array, fontSizePoints, covers both halves, and the exported tables keep their names, types and places.

The texts can come from QString::number. Its default format gives up to six significant digits, drops trailing zeros and does not depend on the locale. For 10.5 the present table holds the literal "10.5" and the new code produces "10.5"; for 5 it holds "5" and the new code produces "5", not "5.0". All the current sizes are whole or half numbers of at most three significant digits, so none of them is rounded or switches to exponent form. A future size needing more than six digits would be rounded in its text, but that is not a realistic point size.

Ascending order is the other rule that today exists only in a comment, and the header promises it for KaFontSizes too. With a constexpr array I can check it during compilation through a static_assert. I write isAscending as a single recursive return expression, because that form is valid from C++11 onwards and does not force a newer language setting on the module. It uses a strict less-than, so a duplicated size fails the build as well as a misplaced one. Sorting at load time would hide a slip instead of pointing at it.

Initialisation order needs a moment of care. The array has a constant initialiser, so it is ready before any dynamic initialisation runs, and the two helper functions can read it safely while the tables are being built. The tables themselves are still filled during static initialisation, so the existing warning to static objects in other source files remains true and stays in the top comment. The only runtime difference is that the 22 short texts are now created when the module loads instead of being QStringLiteral data, which is negligible for a table this small.

I fill the lists with reserve and append instead of constructing them from a pair of iterators. The iterator constructor of QList arrived only in later Qt 5 releases, and I do not know the oldest Qt this module has to build with. The loops are short enough that nothing is lost by being careful.

namedFontSize has a related dependence on table layout. Before searching, it reads the smallest size from the last entry of KaNamedFontSizes and the largest from the first, so it is correct only while the table is sorted from largest to smallest. Suppose a name for 72 points were appended after the entry for 5: last().second would become 72, and a lookup of 10.5 would return an empty string even though 10.5 has a name. The range test adds nothing to correctness, because the exact comparison in the loop already rejects a size without an entry. I therefore drop it instead of adding a check that protects it.

Results do not move. For 50 the present code returns early because 50 is greater than 42, the first entry; without the range test the loop finds no equal entry and the answer is still an empty string. For 20 the range test passes today and the search fails, which is exactly what happens afterwards. An empty table or a NaN argument also ends without a match. The comment above the function speaks of a range, so I reword it, and I note at the table that its largest-first order serves the lists and not the lookup.

The existing tests already compare namedFontSize results with expected names, and those should pass unchanged. I would also want a test that KaFontSizes has the same length as KaDefaultFontSizeSteps with equal numbers at each index, and that texts such as "5", "10.5" and "72" appear exactly so. For the lookup, 20, 50 and 4 should each give an empty string. The ascending order needs no runtime test, since a violation does not compile.

@@ -3,10 +3,51 @@
  * The lookups answer an unknown size or id with an empty string, so callers test for empty and
  * need no range check of their own. The tables are built during static initialisation, so static
  * objects in other source files must not rely on them being filled yet.
+ * The sizes of KaFontSizes and KaDefaultFontSizeSteps are written once, in fontSizePoints.
  */
 #include "KaWidgetModuleConstants.h"
 
+namespace
+{
+
+// The numeric font sizes in points, smallest first. To offer another size, add it here: both
+// numeric tables below are built from this list.
+constexpr double fontSizePoints[] = {5,  5.5, 6.5, 7.5, 8,  9,  10, 10.5, 11, 12, 14,
+                                     16, 18,  20,  22,  24, 26, 28, 36,   48, 56, 72};
+constexpr int fontSizeCount = int(sizeof(fontSizePoints) / sizeof(fontSizePoints[0]));
+
+// Strictly ascending, so a size listed twice is refused as well.
+constexpr bool isAscending(const double* sizes, int count)
+{
+    return count < 2 || (sizes[0] < sizes[1] && isAscending(sizes + 1, count - 1));
+}
+
+static_assert(isAscending(fontSizePoints, fontSizeCount),
+              "fontSizePoints must be in ascending order without duplicates");
+
+QList<QPair<QString, double>> fontSizesWithTexts()
+{
+    QList<QPair<QString, double>> sizes;
+    sizes.reserve(fontSizeCount);
+    // QString::number() ignores the locale and writes no trailing zeros: "5", "10.5".
+    for (double points : fontSizePoints)
+        sizes.append(QPair<QString, double>(QString::number(points), points));
+    return sizes;
+}
+
+QList<double> fontSizeSteps()
+{
+    QList<double> steps;
+    steps.reserve(fontSizeCount);
+    for (double points : fontSizePoints)
+        steps.append(points);
+    return steps;
+}
+
+} // namespace
+
 // not shown: Chinese type-size names, for size lists under a Chinese locale only.
+// Largest first for the sake of those lists; namedFontSize() does not depend on the order.
 const QList<QPair<QString, double>> KaNamedFontSizes = {
     {QStringLiteral("初号"), 42},  {QStringLiteral("小初"), 36},   {QStringLiteral("一号"), 26},
     {QStringLiteral("小一"), 24},  {QStringLiteral("二号"), 22},   {QStringLiteral("小二"), 18},
@@ -16,23 +57,11 @@
     {QStringLiteral("八号"), 5},
 };
 
-// Each text must spell the number beside it, since the two are separate literals and nothing here
-// compares them.
-const QList<QPair<QString, double>> KaFontSizes = {
-    {QStringLiteral("5"), 5},     {QStringLiteral("5.5"), 5.5},   {QStringLiteral("6.5"), 6.5},
-    {QStringLiteral("7.5"), 7.5}, {QStringLiteral("8"), 8},       {QStringLiteral("9"), 9},
-    {QStringLiteral("10"), 10},   {QStringLiteral("10.5"), 10.5}, {QStringLiteral("11"), 11},
-    {QStringLiteral("12"), 12},   {QStringLiteral("14"), 14},     {QStringLiteral("16"), 16},
-    {QStringLiteral("18"), 18},   {QStringLiteral("20"), 20},     {QStringLiteral("22"), 22},
-    {QStringLiteral("24"), 24},   {QStringLiteral("26"), 26},     {QStringLiteral("28"), 28},
-    {QStringLiteral("36"), 36},   {QStringLiteral("48"), 48},     {QStringLiteral("56"), 56},
-    {QStringLiteral("72"), 72},
-};
+// Each text is made from the number beside it.
+const QList<QPair<QString, double>> KaFontSizes = fontSizesWithTexts();
 
-// A separate copy of the 22 sizes in KaFontSizes, so a size added or removed there has to be
-// changed here as well, in ascending order.
-const QList<double> KaDefaultFontSizeSteps = {5,  5.5, 6.5, 7.5, 8,  9,  10, 10.5, 11, 12, 14,
-                                              16, 18,  20,  22,  24, 26, 28, 36,   48, 56, 72};
+// The same sizes in the same order as KaFontSizes, without the texts.
+const QList<double> KaDefaultFontSizeSteps = fontSizeSteps();
 
 const QMap<int, QString> KaPointSymbolPreviews = {
     {0, QStringLiteral(":/symbol/Resource/point_style_symbol/point_default_show.svg")},
@@ -51,15 +80,10 @@
 namespace KaWidgetConstants
 {
 
-// Matches exactly, without rounding: 10.5 gives the name listed for it, while 20 lies inside the
-// range but has no entry and gives an empty string.
+// Matches exactly, without rounding: 10.5 gives the name listed for it, while 20 and 50 have no
+// entry and give an empty string.
 QString namedFontSize(double points)
 {
-    // Reads the smallest size from the last entry and the largest from the first, so the table
-    // must stay sorted from largest to smallest.
-    if (KaNamedFontSizes.isEmpty() || points < KaNamedFontSizes.last().second
-        || points > KaNamedFontSizes.first().second)
-        return QString();
     for (const auto& entry : KaNamedFontSizes) {
         // Comparing doubles with == works for these entries because whole and half sizes have an
         // exact binary form.
